Several saved-game tests make claims about files on disk that they do not really check. A backup left behind by a refused save goes unnoticed, and a file that cannot be read counts as an empty one, so two unread files compare equal. The failed-save test never shows that its pending change would alter the file. The picture test says the next save names the found picture but never looks, and it may depend on a stale folder listing. Make these checks fail when the files are wrong, so that a regression that loses or litters a user's saves is caught.

The clearest fault is in the test of the refused save. After `SaveXsav` is given `SAVE/other.xsav`, the test asserts that `plat::FolderExists` is false for `SAVE/edited/other.xsav.bak`. A backup is a regular file, and `FolderExists` answers for folders, so this assertion holds whether or not a backup was made. If a refused save left that file behind, `FolderExists` would return false and the test would pass. With `FileExists` the same leftover gives true and the test fails.

The name also matters there. The game turns `other.xsav` into `other.xcsv`, so a faulty writer could back up under either name, or it could back up the loaded file itself. I check all three names. The comment above the call says that the refusal comes before anything is written or backed up, so I also take the bytes of the loaded file before the call and compare them afterwards. Checking that the whole `edited` folder is absent would be shorter, but it would tie the test to when that folder gets created, which is not what the comment promises.

The second weakness is in `FileBytes`, which ignores the result of `plat::ReadWholeFile`. If a path cannot be read, the function probably hands back an empty vector. An assertion such as `EXPECT_EQ(FileBytes(file), before)` compares two results of this helper, so if both reads fail it compares empty with empty and passes. I put an `EXPECT_TRUE` on the read inside the helper, with the path in the message. The same two failed reads then report two failures that name the file. `EXPECT_TRUE` suits a function that returns a value, whereas an `ASSERT_` macro would not compile there. Each use should concern a file that is supposed to exist, because absence is tested with `FileExists`.

The test of failed saves relies on the old bytes staying in place. The only pending change is `units[1].strength = 2`, and nothing beside it shows that 2 differs from the strength already loaded. If the two were equal, a save that wrongly replaced the file could produce the same bytes and go unnoticed. I therefore also change `comment`, which is text the saved game stores, so the pending state is certain to differ from the file.

I then close that test with a positive control. The pending change is given up, the file is loaded again and must still hold the comment `turn 3, all is well`. After that the new comment is set and saved without the failing hook. The bytes must now differ from `before`, and a further load must return `turn 4, not yet on disk`. I reload first instead of saving straight after the blocked path, because the control should not depend on what a failed save does to `theGame.path`. I also clear `modified` before reloading, so that no question about unsaved changes can get in the way.

In the picture test, the comment says that once the picture is there the next save names it, but the test stops at `GetPictureName()`. I add that save for both kinds of file and read six bytes at the offset where the name was found earlier. They must be `pic77` and its terminating zero. I compare only these six bytes because they carry the claim, while the rest of the field is padding for this purpose.

That block also creates `MAP/pic77.png` and deletes it behind the program's back. Folder listings are kept while a folder appears unchanged, and `ForgetFolderListings` exists for tests that change folders within one clock tick. Without it, a lookup could miss the new picture, or the following pass could still find the deleted one. I call it after both steps, and I also check that `std::remove` returns 0, since a leftover picture would spoil the next pass.

These are all changes to the tests, and the program's behaviour is untouched. The existing assertions stay as strict as they are, and the one with the wrong predicate becomes meaningful. What still has to be confirmed by running them is that the second scenario save goes through like the first, which I expect because a repeated save of a saved game already does.

@@ -9,10 +9,12 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be read fails the test, so that two
+// unread files never pass as equal.
 std::vector<uint8_t> FileBytes(const CString& path)
 {
     std::vector<uint8_t> b;
-    plat::ReadWholeFile(path, b);
+    EXPECT_TRUE(plat::ReadWholeFile(path, b)) << "cannot read " << path.GetString();
     return b;
 }
 
@@ -119,11 +121,16 @@
     // only and refuses another, before anything is written or backed up.
     EXPECT_EQ(theGame.SaveNameFor(dir / "SAVE/other.xsav"), dir / "SAVE/other.xcsv");
     ui.boxes.clear();
+    const std::vector<uint8_t> before = FileBytes(file);
     EXPECT_FALSE(theGame.SaveXsav(dir / "SAVE/other.xsav"));
     EXPECT_FALSE(ui.boxes.empty());
     EXPECT_FALSE(plat::FileExists(dir / "SAVE/other.xcsv"));
     EXPECT_FALSE(plat::FileExists(dir / "SAVE/other.xsav"));
-    EXPECT_FALSE(plat::FolderExists(dir / "SAVE/edited/other.xsav.bak"));
+    // No backup under the refused name, the kind's name or the loaded file's name.
+    EXPECT_FALSE(plat::FileExists(dir / "SAVE/edited/other.xsav.bak"));
+    EXPECT_FALSE(plat::FileExists(dir / "SAVE/edited/other.xcsv.bak"));
+    EXPECT_FALSE(plat::FileExists(dir / "SAVE/edited/game.xcsv.bak"));
+    EXPECT_EQ(FileBytes(file), before);
     EXPECT_EQ(theGame.path, file);
     EXPECT_TRUE(theGame.SaveXsav(dir / "SAVE/other.xcsv"));
     EXPECT_EQ(theGame.path, dir / "SAVE/other.xcsv");
@@ -221,6 +228,7 @@
     ASSERT_EQ(theGame.LoadXsav(file, TRUE), 0);
     const std::vector<uint8_t> before = FileBytes(file);
     theGame.units[1].strength = 2;
+    std::strcpy(theGame.comment, "turn 4, not yet on disk");
     theGame.modified = 1;
 
     plat::SetAtomicCommitFailHook(FailEveryCommit);
@@ -239,6 +247,19 @@
                               "Cannot open [" + std::string((dir / "blocker/keep.xsav").GetString()) + "]"}));
     EXPECT_EQ(dir.Read("blocker"), "x");
     EXPECT_EQ(FileBytes(file), before);
+
+    // The change is given up and the kept file read again. The same comment written by a save
+    // that works does alter the file, so the comparisons above tell a kept file from a
+    // replaced one.
+    theGame.modified = 0;
+    ASSERT_EQ(theGame.LoadXsav(file, TRUE), 0);
+    EXPECT_STREQ(theGame.comment, "turn 3, all is well");
+    std::strcpy(theGame.comment, "turn 4, not yet on disk");
+    theGame.modified = 1;
+    EXPECT_TRUE(theGame.SaveXsav(CString()));
+    EXPECT_NE(FileBytes(file), before);
+    ASSERT_EQ(theGame.LoadXsav(file, TRUE), 0);
+    EXPECT_STREQ(theGame.comment, "turn 4, not yet on disk");
 }
 
 TEST_F(FileGAMSavedGame, FullPlayerNoticeAndNationsSideFile)
@@ -301,9 +322,22 @@
 
         // Once the picture is there, it is the game's picture, and the next save names it.
         dir.Write("MAP/pic77.png", "png");
+        plat::ForgetFolderListings();
         ASSERT_EQ(scenario ? theGame.LoadXscn(file, FALSE) : theGame.LoadXsav(file, TRUE), 0);
         EXPECT_EQ(theGame.GetPictureName(), "pic77");
-        std::remove((dir / "MAP/pic77.png").GetString());
+        theGame.modified = 1;
+        if (scenario)
+            ASSERT_TRUE(theGame.SaveXscn(CString(), FALSE));
+        else
+            ASSERT_TRUE(theGame.SaveXsav(CString()));
+        const std::vector<uint8_t> named = FileBytes(file);
+        ASSERT_GE(named.size(), at + 6);
+        EXPECT_EQ(std::string(named.begin() + static_cast<std::ptrdiff_t>(at),
+                              named.begin() + static_cast<std::ptrdiff_t>(at) + 6),
+                  std::string("pic77\0", 6));
+        // Gone again, and not found through an old listing, for the next kind of file.
+        EXPECT_EQ(std::remove((dir / "MAP/pic77.png").GetString()), 0);
+        plat::ForgetFolderListings();
     }
 }
 
